The map command runs its grid only from the default initial state: apart from the two values on the axes, a user cannot choose where the cells start. Let map accept --initial, with the axes still replacing the values they set, and say so in the help. Refuse a value count that does not fit the design, and refuse the option where the axes already set every state.

The map's cells vary two values, and the rest of the scenario comes from `scenario_of(c.o)`, which fills `mo.base`. The command offers --reference and --steps for that base but no option for the initial state, so without a design `Options::initial` always holds its four zeros. Questions such as how the kept region shrinks when the cart starts off centre therefore need a different pair of axes. `MapOptions::base` is already documented as carrying the values the axes do not set, so the engine has a place for this and only the command line lacks it.

The shared `add_initial` gives the option the same name and parsing as elsewhere, so I prefer it to a map-only option for each fixed state. It comes with one obligation: the program's count is checked while parsing, but a design's count can be checked only once its file is read, so a subcommand has to call `refused_initial` first. I do that at the top of `map_command`, before `scenario_of` uses the values, and pass the returned text to `bad_input` unchanged because it already starts with the option's name.

The axes win over --initial, and a user should learn that from the help. The shared help text cannot mention axes, so I append a clause to this subcommand's copy of the description. One case needs more than help: a design with two states and both on the axes would ignore the option completely. The command already refuses two axes on one value because one of them would have no effect, and the same reasoning applies here. The check counts the axes that are not on the reference and compares that with `named->plant.states`. It is needed only for a design that names its own states, since the program's shape has four and two axes cannot cover them.

Take `map --initial 0,0.3,0,0` with the default axes. Today the subcommand does not register the option, so parsing fails. With the change, the four values reach `mo.base`, and each cell keeps those that the angle and rate axes do not set. For a two-state design with --initial 0.5,0.5 and both states on the axes, the count is accepted, `set` is 2, and the command returns the bad-input status before any output file is opened. If --y is on the reference instead, `set` is 1 and the map runs, with the second state held at 0.5.

Without --initial nothing new is refused, because the second check requires `initial_given` and `refused_initial` only judges a count that was given. A test should pin down a wrong count for a design, the refusal when both states are on the axes, the accepted reference case, and that a map given four explicit zeros equals the default map. It still has to be checked whether the printed table and the data file state the base's initial state; until then, a user comparing several maps should keep the command line with each one.

@@ -43,9 +43,14 @@
     },
     "");
 
-// Turns the parsed options into a map run. Everything cheap to refuse comes first: axes, then
-// files, then the time estimate, and only then the long computation.
+// Turns the parsed options into a map run. Everything cheap to refuse comes first: the initial
+// state's count, then axes, then files, then the time estimate, and only then the long computation.
 int map_command(const MapCommand& c) {
+    // A design's states are known only once its file is read, so their count is checked here and
+    // not by the option, before scenario_of takes the values.
+    if (const std::string why = refused_initial(c.o); !why.empty()) {
+        return bad_input(why);
+    }
     MapOptions mo;
     mo.base = scenario_of(c.o);
     mo.grid = c.o.grid;
@@ -75,6 +80,17 @@
     if (mo.x.same_value(mo.y)) {
         return bad_input(std::string("--x and --y: both set the ") + axis_name(mo.x));
     }
+    // The axes' values replace those of --initial, so axes on every state of a small design would
+    // leave the option without effect. The program's shape has four states, more than two axes set.
+    if (c.o.initial_given && named != nullptr) {
+        const std::size_t set = (mo.x.axis != Axis::reference ? 1U : 0U) +
+                                (mo.y.axis != Axis::reference ? 1U : 0U);
+        if (set == named->plant.states) {
+            return bad_input(
+                "--initial: --x and --y already set every state of the design, so it would have "
+                "no effect");
+        }
+    }
     // This needs the grid size, so it cannot be part of kAxis. Ends that are finite can still span
     // too much: -1e308 to 1e308 is 2e308 wide, above the largest double of about 1.8e308.
     for (const auto& [option, text, axis] :
@@ -137,6 +153,11 @@
         "map",
         "Kept or lost over a grid of two values: initial angle against angle rate by default");
     add_reference(app, o);
+    add_initial(app, o);
+    // The shared help knows nothing of axes, so what they do to the option is added here.
+    CLI::Option* initial = app->get_option("--initial");
+    initial->description(initial->get_description() +
+                         "; --x and --y replace the values they set");
     add_steps(app, o, o.steps);
     add_design(app, o);
     add_seed(app, o);
